In `roomReverb`, the comb loop and the all-pass loop each manage their own circular delay buffer by hand, with the same allocation, position counter and wrap-around written out twice. This hides the filter arithmetic and means any fix to the buffer handling has to be made in both loops. The delay handling should exist once, and the reverb output must stay bit-for-bit identical.

Both loops in `roomReverb` follow the same pattern. Each allocates a `Buffer` of `length + spread` zeros, keeps a `pos` index that starts at 0, reads `line[pos]` into `delayed`, overwrites that slot, and then advances `pos` with the same conditional that wraps at `line.size()`. What really differs is the value written back and what happens to the output. A comb stores `input[i] * 0.05 + store * feedback` and adds `delayed` to `out[i]`. An all-pass stores `x + delayed * 0.5` and replaces `x` with `delayed - x`. Those formulas are the interesting part, and at present they sit between index bookkeeping.

I move the bookkeeping into a small `DelayLine` class that owns the samples and the position. It has two operations: `delayed()` returns the oldest sample, and `push()` overwrites that sample and steps on, wrapping at the end. I considered one function that runs either filter over a buffer, with the feedback rule passed in. However, the comb carries the extra damping state `store` and accumulates into a separate output, while the all-pass works in place, so such a function would need more parameters than the duplication is worth. Sharing just the delay leaves each filter's formula readable in its own loop.

The order of operations matters. `delayed()` has to be called before `push()`, because the slot being read is the one about to be overwritten. In the all-pass, `push()` also has to come before `x` is reassigned, since the stored value uses the incoming `x`. In the all-pass, the position now advances before `x = delayed - x` instead of just after it on its own line, but `delayed` is already a local copy, so nothing changes. The floating-point expressions keep their exact form, which matters because the synthesis is meant to give the same samples bit for bit.

A short delay shows the equivalence. Take `length + spread` equal to 4 and an input of 1.0 followed by zeros. In a comb, frame 0 reads 0.0 and stores 0.05 in slot 0. The position goes through 1, 2 and 3 and returns to 0, so frame 4 reads 0.05 and adds it to the output. In an all-pass, frame 0 stores 1.0 and outputs -1.0, and frame 4 reads 1.0, stores 0.5 and outputs 1.0. The present loops and the new ones give these same values, because the read, the stored value and the wrap condition are the same.

The signature of `roomReverb` does not change, so its callers need no attention. The existing tests already feed it an impulse with a room size of 0.84 and damping of 0.35, and check that the tail dies away. A useful addition would pin the frame at which the first echo arrives for two values of `spread`, since a mistake in the wrap-around would shift that frame by one.

@@ -42,6 +42,23 @@
 private:
     double re_ = 1.0, im_ = 0.0;
     double c_, s_;
+};
+
+// A fixed delay of `length` samples, silent at first. Each frame, read delayed() and then push()
+// the sample that is to come out `length` frames later.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : line_(static_cast<std::size_t>(length), 0.0) {}
+    double delayed() const { return line_[pos_]; }
+    void push(double x)
+    {
+        line_[pos_] = x;
+        pos_ = pos_ + 1 == line_.size() ? 0 : pos_ + 1;
+    }
+
+private:
+    Buffer line_;
+    std::size_t pos_ = 0;
 };
 
 // Raised-cosine ramp from 0 (x = 0) to 1 (x = 1).
@@ -266,25 +283,21 @@
     // own with its state in locals; then the all-passes run in series over the sum.
     Buffer out(input.size(), 0.0);
     for (int length : kCombs) {
-        Buffer line(static_cast<std::size_t>(length + spread), 0.0);
-        std::size_t pos = 0;
+        DelayLine line(length + spread);
         double store = 0.0;
         for (std::size_t i = 0; i < input.size(); ++i) {
-            const double delayed = line[pos];
+            const double delayed = line.delayed();
             store = delayed * (1.0 - damp) + store * damp;
-            line[pos] = input[i] * 0.05 + store * feedback;
-            pos = pos + 1 == line.size() ? 0 : pos + 1;
+            line.push(input[i] * 0.05 + store * feedback);
             out[i] += delayed;
         }
     }
     for (int length : kAllPasses) {
-        Buffer line(static_cast<std::size_t>(length + spread), 0.0);
-        std::size_t pos = 0;
+        DelayLine line(length + spread);
         for (double &x : out) {
-            const double delayed = line[pos];
-            line[pos] = x + delayed * 0.5;
+            const double delayed = line.delayed();
+            line.push(x + delayed * 0.5);
             x = delayed - x;
-            pos = pos + 1 == line.size() ? 0 : pos + 1;
         }
     }
     return out;
